The panel render tests sample the confirmation and yes/no panels only while they are open. If closing one left the dimming or the card on screen, no test would notice. Check that the game board shows at full brightness again once either panel is closed.

The picture checks for the two message panels stop while the panel is still open. The yes/no case, for instance, ends by sampling the fill beside the caption of NoButton. Both ConfirmationPanel and YesNoPanel also have a Close(), and its visible result is not pinned down. A container that stayed active or partly opaque would leave the player looking at a darkened game, and these tests would still pass.

I want each new test to photograph the panel open first and then closed. The open picture goes through ExpectDimmedScreenAndCard, so the closed picture cannot pass merely because the panel was never drawn. I prefer pixels to IsOpen(), because IsOpen() only reports whether the container is active and says nothing about what is on screen. The closed state gets its own helper, ExpectClearBoard, because both panels need the same two samples. The confirmation button and the yes/no buttons run callbacks as well, so calling Close() directly keeps the tests to the closing itself.

The position {270, 600} is where the open check expects the card, 0x2A3242, whose green is 50/255, about 0.196. The board is 0x434E62, with a green of 78/255, about 0.306. The gap of about 0.11 exceeds Near's default tolerance of 0.08, so a card left behind fails the new check, while a returned board passes. At {270, 150}, a leftover black dim of 0.7, the default in CardLook, would bring the board's green down to about 0.092, which also fails. A very faint remainder, below roughly 0.2 alpha, would slip through the tolerance; I accept that in exchange for robustness against blending and rounding.

Closing probably fades as opening does, so the second picture has to come after the fade. Shot runs frames before it captures, and that should be enough for closing too. The pictures get their own file names, so they do not replace the ones the open-panel tests save.

@@ -124,6 +124,13 @@
         EXPECT_TRUE(Near(At(shot, {270, 600}), Color::Hex(0x2A3242), 0.1f)) << "the card";
     }
 
+    void ExpectClearBoard(const engine::Picture& shot) {
+        EXPECT_TRUE(Near(At(shot, {270, 150}), kBoard)) << "no dimming is left";
+        // The card's fill is about 0.1 or more away from the board in each channel, so the default
+        // tolerance tells them apart.
+        EXPECT_TRUE(Near(At(shot, {270, 600}), kBoard)) << "no card is left";
+    }
+
     // Declared before the engine, so it is destroyed after it and the folder outlasts its user.
     engine::ScratchFolder dataDir;
     // Not owned: it points into the engine below.
@@ -180,6 +187,21 @@
     EXPECT_TRUE(Near(At(shot, BesideCaption(*question->NoButton)), Color::Hex(0xD2464B), 0.12f));
 }
 
+TEST_F(PanelRenderTest, ClosingTheConfirmationPanelClearsTheBoard) {
+    confirmation->Show("Arena Completed!", "You unlocked the Archer. New gears join your holders.", nullptr);
+    ExpectDimmedScreenAndCard(Shot("confirmation-open.png"));
+    confirmation->Close();
+    ExpectClearBoard(Shot("confirmation-closed.png"));
+}
+
+TEST_F(PanelRenderTest, ClosingTheYesNoPanelClearsTheBoard) {
+    question->Show("Are you sure?", "Your save file will be deleted and the progress reset!", nullptr,
+                   nullptr);
+    ExpectDimmedScreenAndCard(Shot("yes-no-open.png"));
+    question->Close();
+    ExpectClearBoard(Shot("yes-no-closed.png"));
+}
+
 TEST_F(PanelRenderTest, SettingsPanel) {
     // Opened directly; the button that opens it is only sampled for its colour in this fixture.
     settings->Display();
